In the path history tests, how a run reads its journal depends on the position of the enumerators in `source`. Sources declared before `files` go through the image and the rest go page by page, and one loop serves both. Reordering the enum, or adding a source in the middle, would silently send a run down the wrong route, so a test could check something other than what it claims. Make the route that each source takes explicit and independent of declaration order. What is read, marked bad, reported lost and checked for the four present sources must stay the same.

The function `read` serves all four values of `source`, and it tells them apart mostly by comparing enumerators. In the page loop, `from < source::files` skips the walking of pages, and after the loop `from >= source::files` returns before anything touches the volume. The comment above the enum admits this with "The order matters". The declaration order therefore carries a meaning that nothing in the type expresses and nothing in the language guards.

The weakness is easy to see with a small rearrangement. Suppose `journal` is moved in front of `files` in the enum, which looks harmless. Then `from < source::files` is true for `source::journal`, so no page is walked, and `from >= source::files` is false, so the function carries on to the volume. Because `from` is not `source::volume`, the conditional expression picks `rebuild_mft`, and the journal then comes from the disk. The code compiles, yet the run that should have only a journal file to go on has read a rebuilt volume instead.

A new enumerator has the same problem. Placed between `rebuilt` and `files`, it would be treated as a rebuilt volume, and placed after `journal`, it would be read as a file. In neither case does anyone get to decide. These tests exist to compare several ways of reading the same damaged journal, so a source that takes another one's route weakens them without any visible sign.

The loop itself is also harder to read than it needs to be, because it does two jobs. It marks pages bad on the disk for every source, and it feeds pages to the intake only for `files` and `journal`. The condition `from < source::files || fate == leftover::fate::cut` joins a question about the source with a question about the page in a single `continue`. A reader has to separate the two in order to see that `offset` matters only for the file route.

I want `judge` to say in a `switch` what each source does, since `judge` is where the source is chosen and where part of the distinction is made already: the MFT file is opened there, right after `read` returns. With one case per enumerator, `volume` mounts, `rebuilt` rebuilds, `files` reads the journal as a file and opens the MFT as another, and `journal` reads the journal file alone. Without a `default` label, a compiler that warns about unhandled enumerators can point out a missing case. Whether the build turns that warning on still has to be checked, but the cases are clearer either way.

The alternative that the code suggests is a small predicate such as "reads through the image", used in place of the two comparisons. That would remove the dependence on order, but it would leave one function with two modes and the conditional expression that chooses between mounting and rebuilding. Explicit numbers for the enumerators would only cement the ordering. Splitting the work by what is actually done costs a few more lines and leaves no mode to keep in mind.

The split gives four helpers. `mark_bad_pages` does the disk marking, `read_as_file` keeps the page loop with its running `offset`, `open_mft_as_file` takes over the block that builds a `disk_reader` from the image, and `read_through_image` holds the `read_volume_journal` check and the loss reported after it. None of them needs a `source` parameter, so none of them can misread one.

The order of operations needs care. Pages have to be marked bad before the volume is mounted or its MFT is rebuilt, because today the whole loop finishes before either of these begins. I therefore call `mark_bad_pages` ahead of the `switch`, for every source. The file routes probably never meet those marks, but marking for all of them is what happens now, and keeping it means I do not have to prove that it is irrelevant there.

Take a leftover of three pages whose fates are there, cut and there, read as `source::files`. At present the first page is walked at offset 0, the second is marked bad on the disk and skipped without advancing `offset`, and the third is walked at offset `page`, although it lies at `2 * page` in the leftover. With the split, `mark_bad_pages` records the range from `journal_lcn * page + page` to `journal_lcn * page + 2 * page`, and `read_as_file` walks the same two pages at the same two offsets. Had the middle page been unreadable instead, both versions would report one lost piece of size `page` and walk the third page at `2 * page`.

For `source::volume` with the same leftover, the present loop marks the middle page and walks nothing, then `mount` is expected to succeed and `read_volume_journal` to answer `journal_found::yes`. The `volume` case does exactly this in the same sequence, and the final `lose(1, 4096)` still follows the journal. For `source::rebuilt` only the preparation differs, as it does today.

One small gain shows up when something fails. Mounting and rebuilding currently share a single `EXPECT_TRUE` around a conditional expression, so a failure there does not say which of the two went wrong. With an expectation in each case, the reported line identifies the step. The conditions themselves stay as strict as they are.

No new test is needed, because this concerns how the tests are put together and the existing judgements already exercise the routes. What has to hold is that the tallies do not move, including the expectation that a differing path is never exact. The branch after reading that resolves `source::journal` from its history compares for equality, so it does not depend on the order and can stay as it is. The comment on the enum does have to change, because its claim about order becomes false.

@@ -457,19 +457,26 @@
     return made.image;
 }
 
-// The order matters: sources below files read through the image, files and journal page by page.
+// volume and rebuilt read through the image, files and journal page by page; tally::judge has a case
+// for each, so their order carries no meaning.
 enum class source : std::uint8_t { volume, rebuilt, files, journal };
 
-// Files have lost what was cut out of them and what could not be read, volumes cannot read either.
-void read(const leftover& left, opened_volume& disk, source from, run& to) {
+// The disk can read neither the pages that were cut out nor the unreadable ones.
+void mark_bad_pages(const leftover& left, opened_volume& disk) {
+    for (std::size_t at = 0; at < left.journal.size(); at += page) {
+        if (left.pages[at / page] == leftover::fate::there) continue;
+        const std::size_t on_disk = journal_lcn * page + at;
+        disk.faults.bad.emplace_back(on_disk, on_disk + page);
+    }
+}
+
+// The journal as a file, which has lost what was cut out of it and what could not be read.
+void read_as_file(const leftover& left, run& to) {
     for (std::size_t at = 0, offset = 0; at < left.journal.size(); at += page) {
         const leftover::fate fate = left.pages[at / page];
-        const std::size_t on_disk = journal_lcn * page + at;
-        // Every page that is not kept is marked bad on the disk, whatever the source.
-        if (fate != leftover::fate::there) disk.faults.bad.emplace_back(on_disk, on_disk + page);
         // A cut page is dropped without advancing offset, so the pages behind it close up as in a
         // file cut short.
-        if (from < source::files || fate == leftover::fate::cut) continue;
+        if (fate == leftover::fate::cut) continue;
         if (fate == leftover::fate::unreadable) {
             // An unreadable page is reported lost and still takes its place in the offsets.
             to.intake.lose(1, page);
@@ -478,9 +485,18 @@
         }
         offset += page;
     }
-    if (from >= source::files) return;
-    EXPECT_TRUE(from == source::volume ? disk.volume.mount()
-                                       : rebuild_mft(disk.volume, to.shown) == rebuild_result::rebuilt);
+}
+
+// The MFT as a file of its own, from the image's bytes between the MFT and the journal.
+void open_mft_as_file(const bytes& image, opened_volume& disk) {
+    disk_reader reader;
+    reader.open(std::make_unique<memory_source>(
+        bytes(&image[ntfs_image_builder::mft_lcn * page], &image[journal_lcn * page])));
+    EXPECT_TRUE(disk.volume.open_mft_file(std::move(reader)));
+}
+
+// The journal as the volume in the image has it, once that is mounted or its MFT is rebuilt.
+void read_through_image(opened_volume& disk, run& to) {
     EXPECT_EQ(read_volume_journal(disk.volume, to.intake, to.shown, [] {}), journal_found::yes);
     to.intake.lose(1, 4096);  // while carving, which is no gap of the journal
 }
@@ -495,14 +511,22 @@
         // The image carries `entries`, which may be an MFT older than the life's end.
         const bytes image = image_of(entries, left);
         opened_volume disk(image);
-        read(left, disk, from, one);
-        // For files the MFT is opened as a file of its own, from the image's bytes between the MFT
-        // and the journal.
-        if (from == source::files) {
-            disk_reader reader;
-            reader.open(std::make_unique<memory_source>(
-                bytes(&image[ntfs_image_builder::mft_lcn * page], &image[journal_lcn * page])));
-            EXPECT_TRUE(disk.volume.open_mft_file(std::move(reader)));
+        // Whatever the source, and before the volume is mounted or its MFT rebuilt.
+        mark_bad_pages(left, disk);
+        switch (from) {
+            case source::volume:
+                EXPECT_TRUE(disk.volume.mount());
+                read_through_image(disk, one);
+                break;
+            case source::rebuilt:
+                EXPECT_TRUE(rebuild_mft(disk.volume, one.shown) == rebuild_result::rebuilt);
+                read_through_image(disk, one);
+                break;
+            case source::files:
+                read_as_file(left, one);
+                open_mft_as_file(image, disk);
+                break;
+            case source::journal: read_as_file(left, one); break;
         }
         // The journal alone is resolved from its history; every other source also asks the volume.
         if (from == source::journal) {
